The time-outs of the scripted test peers do not limit a whole wait. When a frame comes in pieces, or frames keep coming at intervals while a test waits for the close, each arrival grants the full time-out again, so a failing test can hang for far longer than it asked. A signal also ends a wait early as if time had run out, and a connection that vanishes before it is accepted can fail the accept or block it. We want the given time to cover the wait from start to finish in these cases, while a time-out of 0 still takes what has already arrived.

The time-out in this code belongs to a single poll call, not to the operation that a test asks for. ReceiveFrame and WaitClosed both loop while the link is connected, and each turn calls WaitReadable with the original timeoutMs. The comment in WaitClosed says so openly: each arrival starts the time-out anew. For a quiet peer this makes no difference, but for a peer that keeps talking the limit moves ahead of the wait.

WaitClosed suffers most, because it reads and passes over every frame that arrives before the close. Take WaitClosed(500), which the server harness uses, against a peer that sends a frame every 200 ms and fails to close. At present every poll gets 500 ms and is satisfied after about 200, so the function never returns false while the frames go on. A test meant to report a missing close would hang instead of failing.

ReceiveFrame has a milder form of the same fault, since a frame is finite. With a time-out of 2000, suppose the first bytes arrive after 1500 ms and the rest after 3000 ms. Today the second poll starts with a fresh 2000 ms, and the call returns true at about 3000 ms. With one limit for the call, the second poll gets about 500 ms and the call returns false at about 2000 ms.

I want the limit fixed once, when the operation starts, and each poll given only what is left. A small Deadline class does that: it stores an end point on steady_clock, and RemainingMs turns the distance to it into a poll argument. The steady clock matters because a change of the system time during a test must not stretch or shorten a wait. In the 500 ms example the polls then get about 500, 300 and 100 ms, the last one runs out, and WaitClosed returns false at about 500 ms.

The alternative that suggests itself is to subtract measured time from timeoutMs inside each loop. That would repeat the same arithmetic in ReceiveFrame, WaitClosed and Accept, together with the clamping at 0, and a slip in any one of them could hand poll a negative number, which means waiting for ever. One class keeps that rule in one place.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would turn 0.6 ms into 0 and end the wait slightly early. It would also give the first poll of a 20 ms wait only 19 ms. I therefore round up with std::chrono::ceil, so the first poll gets the full time-out that the caller passed, and the result never exceeds it, which keeps the conversion to int safe.

A time-out of 0 has to keep its present meaning, because the frame seed recorder drains a link with ReceiveFrame(0). A frame may take several reads, so checking for an expired deadline before each read would break that caller: the deadline has expired from the start. Instead RemainingMs returns 0 once the end has passed, and poll still runs with it. Bytes that are already there count as readable, and the loop stops at the first poll that finds nothing.

The same choice helps on a loaded machine. If the test process is held up beyond its deadline while the awaited bytes are already in the socket, they are still read rather than reported as missing. The price is that WaitClosed goes on past the deadline for as long as every zero-length poll finds more data. A peer would have to send without any pause to cause that, and the present loop does not end against such a peer either. I accept this, because stopping at expiry could miss a close that is already queued behind the last frames.

Negative time-outs are the other special value. Today a negative timeoutMs goes straight to poll, which waits without limit. Nothing here forbids it, so Deadline remembers that case and RemainingMs answers -1 every time. Otherwise the end point would lie in the past and an unlimited wait would silently become an immediate one.

WaitReadable has a related gap. It returns poll(...) > 0, so a poll interrupted by a signal, which returns -1 with EINTR, looks exactly like a time-out. With WaitReadable(descriptor, 2000) and a signal after 300 ms, the caller gets false at 300 ms, although 1700 ms remain. Once there is a deadline, repeating the poll on EINTR is safe, because each repetition gets only the time left. Any other poll error still yields false, as does a negative descriptor, at once.

The signature of WaitReadable has to stay, since the load bench also calls it directly. The polling therefore moves into a helper, WaitReadableUntil, that takes a Deadline, and WaitReadable builds a Deadline and calls it. The helper stays in an unnamed namespace together with the class, as only the functions here need to share a deadline over several waits.

Accept needs the same treatment for a slightly different reason. It waits for the listener and then calls accept once. If the pending connection disappears between the two, accept either reports an error, and Accept returns false with time left, or it blocks on the blocking listener until another client comes, which no time-out covers. I make the listener non-blocking in the constructor, treat EWOULDBLOCK, ECONNABORTED and EINTR as a reason to go back to the wait, and let every other error return false as now.

That loop cannot spin. After one of the three errors it goes back to poll, which sleeps for the remaining time unless another connection is pending, and any lasting error leaves the loop. A failure of fcntl joins the existing failure path of the constructor, so port_ stays 0 there too. The accepted descriptor is not affected by the listener's mode, because AttachAccepted takes it over and TcpSocket makes adopted descriptors non-blocking anyway.

A test should pin down the cases that differ. A peer that sends a small frame every 50 ms and stays open should make WaitClosed(200) return false in well under a second, and a frame sent in two halves with a gap shorter than the time-out, but with the second half arriving after the time-out has run out, should make ReceiveFrame return false. On the unchanged side, ReceiveFrame(0) should still return a frame that has completely arrived, and WaitClosed should still return true when the close follows queued frames within the time. The lower bounds on elapsed time can be exact, but the upper ones should be generous, so that a busy machine does not fail them.

@@ -5,28 +5,77 @@
  * PacketStream, then SendFrame sends them as one frame and keeps a copy in sentBytes. Both sides
  * set their scrambler states from the handshake's seed right after that message, and later frames
  * depend on this order.
+ *
+ * A time-out covers a whole operation, however many reads it takes: the deadline is fixed when the
+ * operation starts, and each wait inside it gets only the time that is left.
  */
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/commands.h"
 #include "net/traffic_scrambler.h"
 
-bool WaitReadable(int descriptor, int timeoutMs) {
+namespace {
+
+// The end of an operation that may wait several times, fixed when the operation starts.
+class Deadline {
+public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it. Once the end has passed this is 0 and not a failure, so what
+  // has already arrived can still be read; a time-out of 0 asks for just that.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, since a last fraction cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+bool WaitReadableUntil(int descriptor, const Deadline& deadline) {
   // poll ignores a negative descriptor and would sit out the whole time-out, so a closed one is
   // answered at once.
   if (descriptor < 0) return false;
   pollfd entry{descriptor, POLLIN, 0};
+  int ready = 0;
+  // A signal interrupts poll before the time is up; the wait then goes on for what is left.
+  do {
+    ready = poll(&entry, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
   // A hang-up or an error also counts, so true can mean that the next read finds the end of the
   // stream.
-  return poll(&entry, 1, timeoutMs) > 0;
+  return ready > 0;
+}
+
+// Whether accept failed only because the pending connection went away or a signal came, so that
+// the listener is still good for the next connection.
+bool IsPassingAcceptError(int error) {
+  return error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+}  // namespace
+
+bool WaitReadable(int descriptor, int timeoutMs) {
+  return WaitReadableUntil(descriptor, Deadline(timeoutMs));
 }
 
 // ---- both sides
@@ -66,9 +115,11 @@
 }
 
 bool ScriptedPeer::ReceiveFrame(int timeoutMs) {
-  // A frame may take several reads; each read waits for its bytes within the time-out.
+  // A frame may take several reads; all of them together share the one time-out. What a late frame
+  // has delivered so far stays in the link, for the next call to go on from.
+  const Deadline deadline(timeoutMs);
   while (link_->IsConnected()) {
-    if (!WaitReadable(link_->Socket().Handle(), timeoutMs)) return false;
+    if (!WaitReadableUntil(link_->Socket().Handle(), deadline)) return false;
     if (link_->ReceiveStep()) {
       // A wrong checksum does not fail the receive; a test has to look at lastChecksumOk.
       lastChecksumOk = link_->VerifyNewestChecksum();
@@ -84,10 +135,12 @@
 }
 
 bool ScriptedPeer::WaitClosed(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   while (link_->IsConnected()) {
-    if (!WaitReadable(link_->Socket().Handle(), timeoutMs)) return false;
+    if (!WaitReadableUntil(link_->Socket().Handle(), deadline)) return false;
     // Frames that still arrive are read and passed over, as only reading reveals the end of the
-    // stream. Each arrival starts the time-out anew.
+    // stream. They do not extend the time-out, so a peer that goes on sending a frame now and then
+    // instead of closing is found out in time.
     link_->ReceiveStep();
   }
   return true;
@@ -103,8 +156,10 @@
   // Port 0 lets the system pick a free one, so tests running side by side do not collide;
   // getsockname then tells which it was.
   address.sin_port = 0;
+  // Non-blocking, because a connection may go away between the wait and the accept, and a blocking
+  // accept would then wait for the next one without any time-out.
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_, 4) != 0) {
+      listen(listener_, 4) != 0 || fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
     // port_ stays 0 after a failure, and the destructor closes the descriptor if there is one.
     return;
   }
@@ -118,8 +173,14 @@
 }
 
 bool ScriptedServer::Accept(int timeoutMs) {
-  if (!WaitReadable(listener_, timeoutMs)) return false;
-  const int descriptor = accept(listener_, nullptr, nullptr);
+  const Deadline deadline(timeoutMs);
+  int descriptor = -1;
+  // A connection that went away before it was taken is passed over, and the next one is awaited in
+  // the time that is left.
+  do {
+    if (!WaitReadableUntil(listener_, deadline)) return false;
+    descriptor = accept(listener_, nullptr, nullptr);
+  } while (descriptor < 0 && IsPassingAcceptError(errno));
   if (descriptor < 0) return false;
   Link().AttachAccepted(descriptor);
   return Link().IsConnected();
